The iteration and repetition counts of the signed-command benchmarks are written once where the benchmarks are registered and again inside the result names that the summary looks up. Changing one without the other breaks the summary's lookup. State each count once, keeping today's output format and run settings.

ACCEPT_BENCHMARK registers both benchmarks with Iterations(2000) and Repetitions(5). Google Benchmark puts these settings into the name of each result, and MedianOf rebuilds that name from the fixed text "/iterations:2000/repeats:5_median". The two places must agree, but nothing in the code ties them together. main also spells out each benchmark name twice inside MedianOf calls, once for the reporter.Time call and once for PrintRatio, so the lookup names are scattered as well.

Suppose someone raises the repetitions to 9 for a steadier median. The library then names the result "AcceptWithNoneKept/iterations:2000/repeats:9_median", while MedianOf("AcceptWithNoneKept") still returns the name with "repeats:5". The summary then asks for a result that does not exist. How TRatioReporter treats an unknown name still has to be checked, but it can hardly print a correct time. With shared constants, the same change to kRepetitions reaches both the registration and the lookup. With the present values 2000 and 5, MedianOf returns exactly the string it returns today.

I put kIterations and kRepetitions directly above the macro, since only the macro and MedianOf need them. Turning the numbers into text with the preprocessor would also work, but it needs two helper macros, and std::to_string is already used in Accept. Having the reporter search by the bare benchmark name would remove the suffix altogether, but that means changing TRatioReporter, which other benchmarks probably share. In main, I build each median name once and pass it to both calls, so the printed times and the ratio are certain to refer to the same two results.

Both constants are plain int, which Iterations and Repetitions accept. The printed texts, the order of the two times and the "0.9x" argument stay as they are. No unit test fits here. The useful check is to run the benchmark once with the present counts and once with a different repetition count, and to see that the summary shows both times and the ratio in each run.

@@ -82,12 +82,20 @@
 void AcceptWithNoneKept(benchmark::State& state) { Accept(state, "empty"); }
 void AcceptWithAMillionKept(benchmark::State& state) { Accept(state, "full"); }
 
+// Both numbers are part of the result names, which MedianOf rebuilds.
+constexpr int kIterations = 2000;
+constexpr int kRepetitions = 5;
+
 #define ACCEPT_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Iterations(kIterations) \
+      ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 ACCEPT_BENCHMARK(AcceptWithNoneKept);
 ACCEPT_BENCHMARK(AcceptWithAMillionKept);
 
-std::string MedianOf(const char* name) { return std::string(name) + "/iterations:2000/repeats:5_median"; }
+std::string MedianOf(const char* name) {
+  return std::string(name) + "/iterations:" + std::to_string(kIterations) + "/repeats:" +
+         std::to_string(kRepetitions) + "_median";
+}
 
 }  // namespace
 
@@ -96,13 +104,13 @@
   TRatioReporter reporter;
   Bench();  // the store is filled before the first run
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::string noneKept = MedianOf("AcceptWithNoneKept");
+  const std::string millionKept = MedianOf("AcceptWithAMillionKept");
   std::printf(
       "\n%-48s %10.1f us per command, with none kept %10.1f us\n",
-      "signed command accepted, 1,000,000 digests kept:", reporter.Time(MedianOf("AcceptWithAMillionKept")),
-      reporter.Time(MedianOf("AcceptWithNoneKept")));
+      "signed command accepted, 1,000,000 digests kept:", reporter.Time(millionKept), reporter.Time(noneKept));
   // Wall time: a command waits for its record to reach the disk.
-  reporter.PrintRatio("  speed beside an empty store:", MedianOf("AcceptWithAMillionKept"),
-                      MedianOf("AcceptWithNoneKept"), "0.9x");
+  reporter.PrintRatio("  speed beside an empty store:", millionKept, noneKept, "0.9x");
   benchmark::Shutdown();
   return 0;
 }
